Simplify how the installer carries the kit's owner, mode and times over to what it installs. Today the file copy and the directory copy each spell out these steps in full, one as a chain of successes and the other as a chain of failures, so a change to one can easily miss the other. The file copy also has the search for a free temporary name in its middle, which hides its few real steps. Each rule should be stated once and both copies should read plainly. Installed files, failure messages and the order of operations must stay as they are.

CopyFile and CopyDirectory both take the result of fstat on the kit's entry and put parts of it on a descriptor in the target. Both call fchown only when owner.known is set, both mask st_mode with 07777 for fchmod, and both build the same two-element timespec array from st_atim and st_mtim for futimens. That is one rule written twice, and the two spellings do not even look alike. CopyFile joins conditions that must succeed, with !owner.known as the way out, while CopyDirectory joins conditions that fail, inside a nested parenthesis behind made.

The cost shows when somebody changes the rule. Whoever adjusts the mode mask or the handling of an unknown owner has to notice that the other function has the same logic with its sense reversed, and has to negate the change correctly. CopyFile has a second burden: the loop that tries temporary names sits between opening the source and copying the bytes, with a mutable fd that is tested in the loop header, in a break condition and again after the loop. A reader has to work through three exits before reaching the copy itself.

I want two small functions for the attributes, SetOwnerAndMode and SetTimes, and a third, CreateTemp, for the temporary file. One function for all the attributes looks tempting, but it does not fit CopyDirectory. There the owner and mode are given before CopyTree fills the directory, and the times are given after it, because creating entries in a directory updates its modification time. A single function would force one of those two steps to move, so the split follows the order that the directory copy already needs.

Within SetOwnerAndMode the owner has to come before the mode, as it does in both places now, because fchown can clear the set-user-ID and set-group-ID bits. It returns false at the first failing call, so errno is still the one from that call when Fail stores it. The made condition stays in CopyDirectory: whether a directory was there already is that function's concern, and an existing directory must keep its own attributes. I also leave fsync in CopyFile, since the directory copy has no such step.

CreateTemp keeps the same name pattern, open flags and initial mode 0600. Suppose the process id is 4242 and .relaysetup.4242.0 already exists. At present openat fails with EEXIST, the loop goes round because fd is still negative, and .relaysetup.4242.1 is created. With CreateTemp the first openat gives -1 with EEXIST, so neither half of the return condition holds, and the second attempt returns its descriptor with that second name in temp. If the first attempt fails with EACCES instead, the present loop breaks and Fail records EACCES; CreateTemp returns -1 at once with the same errno. When every attempt meets an existing name, both forms end with EEXIST from the last openat.

For the attributes, take a kit file whose st_mode is 0100755 and an owner that is known with uid 500 and gid 500. The present chain calls fchown with 500 and 500, then fchmod with 0755, then futimens and fsync, and the new chain makes the same calls in the same order. With owner.known false, fchown is skipped in both forms and fchmod is the first call after the bytes are copied.

The descriptor's lifetime needs a moment of care. Now fd is checked first and then handed to Fd out. I let Fd take the result of CreateTemp directly and check out.get(), which leaves one name for the descriptor. The unlinkat on failure still uses temp, which CreateTemp has filled by the time anything can be written.

No signature used by other files changes, so MoveFilesToTheirPlaces still returns 0 or 1 to the installer's main program. A test should pin the results through that function: a copied file and a newly made directory have the kit's mode and modification time, a directory that existed before keeps its mode, and no .relaysetup. name is left in the target after a successful copy.

@@ -87,6 +87,17 @@
   return OpenDirectory(AT_FDCWD, p.c_str());
 }
 
+// Creates a fresh temporary file in the directory and puts its name into
+// `temp`; the descriptor, or -1 with errno.
+int CreateTemp(int dir, std::string* temp) {
+  for (int i = 0; i < kTempAttempts; ++i) {
+    *temp = ".relaysetup." + std::to_string(getpid()) + "." + std::to_string(i);
+    const int fd = openat(dir, temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
 bool CopyBytes(int from, int to) {
   std::vector<char> buf(kCopyBlock);
   for (;;) {
@@ -103,6 +114,20 @@
   }
 }
 
+// Gives an open target the owner (when known), then the mode of the kit's
+// entry: in this order, as fchown may clear the set-id bits.
+bool SetOwnerAndMode(int fd, const InsOwner& owner, const struct stat& kit) {
+  if (owner.known && fchown(fd, owner.uid, owner.gid) != 0) return false;
+  return fchmod(fd, kit.st_mode & 07777) == 0;
+}
+
+// Gives an open target the times of the kit's entry: once its contents are
+// complete, as writing them changes the times.
+bool SetTimes(int fd, const struct stat& kit) {
+  const timespec times[2] = {kit.st_atim, kit.st_mtim};
+  return futimens(fd, times) == 0;
+}
+
 // One file: into a fresh temporary file beside the target, then renamed.
 bool CopyFile(int srcDir, int dstDir, const std::string& name, const std::string& shown, const InsOwner& owner,
               Failure* f) {
@@ -110,17 +135,10 @@
   struct stat st;
   if (src.get() < 0 || fstat(src.get(), &st) != 0) return Fail(f, shown);
   std::string temp;
-  int fd = -1;
-  for (int i = 0; i < kTempAttempts && fd < 0; ++i) {
-    temp = ".relaysetup." + std::to_string(getpid()) + "." + std::to_string(i);
-    fd = openat(dstDir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  if (fd < 0) return Fail(f, shown);
-  Fd out(fd);
-  const timespec times[2] = {st.st_atim, st.st_mtim};
-  const bool written = CopyBytes(src.get(), fd) && (!owner.known || fchown(fd, owner.uid, owner.gid) == 0) &&
-                       fchmod(fd, st.st_mode & 07777) == 0 && futimens(fd, times) == 0 && fsync(fd) == 0;
+  Fd out(CreateTemp(dstDir, &temp));
+  if (out.get() < 0) return Fail(f, shown);
+  const bool written = CopyBytes(src.get(), out.get()) && SetOwnerAndMode(out.get(), owner, st) &&
+                       SetTimes(out.get(), st) && fsync(out.get()) == 0;
   if (!written || renameat(dstDir, temp.c_str(), dstDir, name.c_str()) != 0) {
     Fail(f, shown);
     unlinkat(dstDir, temp.c_str(), 0);
@@ -142,11 +160,9 @@
   if (!made && errno != EEXIST) return Fail(f, shown);
   Fd dst(OpenDirectory(dstDir, name.c_str()));
   if (dst.get() < 0) return Fail(f, shown);
-  if (made && ((owner.known && fchown(dst.get(), owner.uid, owner.gid) != 0) || fchmod(dst.get(), st.st_mode & 07777) != 0))
-    return Fail(f, shown);
+  if (made && !SetOwnerAndMode(dst.get(), owner, st)) return Fail(f, shown);
   if (!CopyTree(src.get(), dst.get(), shown, owner, f)) return false;
-  const timespec times[2] = {st.st_atim, st.st_mtim};
-  if (made && futimens(dst.get(), times) != 0) return Fail(f, shown);
+  if (made && !SetTimes(dst.get(), st)) return Fail(f, shown);
   return true;
 }
 
